When a soft body's simulation goes wrong, nothing says so. A time that is not finite, an `Update` call made during a step, a friction not above 0, a spring force that is infinite or not a number, and a free node whose position or velocity stops being finite all pass silently. The only symptom is a cloth that freezes, slides or vanishes. Please report these five faults on stderr, naming the image and the values involved. A lasting fault must not flood the output, so one line per image and kind of fault is enough. The simulation's results must stay as they are.

The simulation tolerates bad values instead of rejecting them, and it never mentions having done so. `Update` returns early for two unrelated reasons, `StepSprings` applies whatever `k` it computes, and `StepNodes` turns any damping into something between 0 and 1. Each choice is defensible for a visual effect that must not stop the game. The cost is that somebody tuning a banner sees only the final symptom and has to guess which setting caused it.

The clearest case is in the springs. When tension is on and the ratio `s` is above `m_springTension.y`, `g` becomes `g * s / m_springTension.y * 3.0f`. `SetSpringTension` accepts any pair, so take thresholds of 0.5 and 0, with `g` at 0.01 and `s` at 1.2. The comparison with 0 succeeds, the division by zero gives infinity, and with a ramp of 1 and a length of 0.1 `k` is infinite too. Today that goes straight into the velocities of both free ends. I keep this arithmetic, but the first such spring now leads to a line with its grid ends, length, rest length, stiffness, both thresholds and the ramp. The 0 in that line points at the cause.

Friction is quieter still. With `m_friction` at -0.2 and a step of 0.004 s, the exponential is about 1.02 and the clamp makes it 1, so the nodes keep all their velocity. With 0 the exponent is minus infinity and damping is 0, so the velocity is wiped in every step. A friction that is not a number also ends at 0, through the `std::isnan` branch. The new line prints the friction and the resulting damping, which tells these outcomes apart.

I write the friction condition as `!(m_friction > 0.0f)` rather than `m_friction <= 0.0f`, because the second form is false for a value that is not a number. An infinite friction is not reported: it gives a damping of exactly 1, which is a reasonable way to ask for no damping. `Load` already refuses a friction not above 0 according to its header comment, so this line mainly serves code that calls `SetFriction` directly.

In `Update`, the two reasons for returning need to be separated. A body that is not loaded is an ordinary state and stays silent. A call while `m_inStep` is set means that something inside a step, probably a force, is driving the body again, and its time is dropped. That deserves a line, and the call is still ignored exactly as before.

A time that is not finite is worse than it looks. If `dt` is not a number, `m_stepRemainder` becomes so as well, the loop condition is false from then on, and the body stands still for good. If `dt` is infinite, the remainder probably never falls below `kStepLength` and the loop does not end. I report this before the loop starts, so the line is already out if the program then hangs. Rejecting such a time would be a sensible follow-up, but it changes behaviour and does not belong in a diagnostic change.

The node check is the backstop for everything that does not come from a spring. It runs after the floor, the damping and `HoldBetweenNeighbours`, so it judges the state the step leaves behind. It has to look at velocity as well as position. An infinite `y` is pulled back to `floorLine` when there is a floor, which leaves the position finite while the velocity is still broken. A `y` that is not a number passes the floor comparison untouched. Pinned nodes are left out, because this block does not move them.

The order of the lines is useful in itself. Springs run before the nodes are moved, so a spring line that comes first points at the spring settings or at positions that were already bad. A node line that comes first points at a force, the gravity or the mass instead. For that reason the node line carries mass, gravity and ramp next to position and velocity. Once a node is broken, a spring line will probably follow in the next step, and I accept that second line.

Volume is the main design problem. There are 250 steps per second, and most of these faults persist, so an unconditional print would make the output useless. A flag in the body would need a new member in the header. Instead I keep a file-local set of image name and fault kind, and only the first occurrence of each pair prints. The header says the class is for the main thread only, so the set needs no lock. The drawback is that a second body with the same image, or a second failure after `Relax`, stays silent for the rest of the run.

The set lookup builds a string, so I do not want it inside the inner loops. Each loop only remembers its first broken spring or node, and the report happens once after the loop. A healthy body pays for one finiteness test per active spring, a few per free node and a couple of comparisons elsewhere, and it never touches the set. Spring lengths can be recomputed in the report, because `StepSprings` changes velocities and not positions.

For the destination I use `std::fprintf` on stderr. The engine probably has a log of its own, since the sprite code documents a logged message, but none of the headers this file includes declares one. stderr is normally unbuffered, which matters for the infinite time. Having a direct format string at each call also lets the compiler check the arguments, which a home-made variadic wrapper would lose.

A test should capture stderr and set thresholds of 0.5 and 0 on a loaded body whose springs are longer than the shortest active length. It should then expect exactly one spring line after many steps. Similar cases fit a friction of -0.2, where the printed damping is 1, and a `dt` that is not a number. Since the set lives as long as the process, such tests need a distinct image per case or must allow for an earlier report. A healthy body should print nothing, and existing callers such as the background element's per-frame `Update(dt)` get the same motion as today.

@@ -1,6 +1,10 @@
 // The simulation: fixed 4 ms steps of forces, springs, integration, floor and ordering.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/vfx/softbody/sfx_softbody.h"
 #include "engine/core/math/screen_metrics.h"
@@ -15,10 +19,54 @@
 // Springs shorter than this exert nothing (no direction to push along).
 constexpr float kShortestSpring = 0.0001f;
 
+// What can go wrong in the simulation without stopping it; each is reported on stderr.
+enum class Fault { kTimeStep, kReentry, kSpring, kFriction, kNode };
+
+// True the first time it is asked about this fault for this image. Most faults come back in
+// every later step, so only the first one is worth a line. Main thread only, like the body.
+bool IsFirstReport(const std::string& image, Fault fault) {
+    static std::set<std::pair<std::string, Fault>> reported;
+    return reported.emplace(image, fault).second;
+}
+
+bool IsFinite(const math::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A spring whose force is infinite or not a number, with the values the force came from.
+void ReportSpring(const std::string& image, const SFXSoftbodySpring& spring, const math::Vec2& tension, float ramp) {
+    if (!IsFirstReport(image, Fault::kSpring)) return;
+    const SFXSoftbodyNode& a = *spring.a;
+    const SFXSoftbodyNode& b = *spring.b;
+    std::fprintf(stderr,
+                 "Softbody %s: spring (%d, %d)-(%d, %d) has no finite force: length %g, rest length %g, "
+                 "stiffness %g, tension thresholds %g and %g, ramp %g\n",
+                 image.c_str(), a.column, a.row, b.column, b.row, (a.position - b.position).Length(),
+                 spring.restLength, spring.stiffness, tension.x, tension.y, ramp);
+}
+
+// A free node that a step left with an infinite or undefined position or velocity.
+void ReportNode(const std::string& image, const SFXSoftbodyNode& node, float gravity, float ramp) {
+    if (!IsFirstReport(image, Fault::kNode)) return;
+    std::fprintf(stderr,
+                 "Softbody %s: node (%d, %d) is not finite: position (%g, %g), velocity (%g, %g), "
+                 "mass %g, gravity %g, ramp %g\n",
+                 image.c_str(), node.column, node.row, node.position.x, node.position.y, node.velocity.x,
+                 node.velocity.y, node.mass, gravity, ramp);
+}
+
 }  // namespace
 
 void SFXSoftbody::Update(float dt) {
-    if (!m_loaded || m_inStep) return;
+    if (!m_loaded) return;
+    if (m_inStep) {
+        if (IsFirstReport(m_imageName, Fault::kReentry))
+            std::fprintf(stderr, "Softbody %s: Update(%g) during a step is ignored\n", m_imageName.c_str(), dt);
+        return;
+    }
+    // Reported before the loop: an infinite time may never leave it.
+    if (!std::isfinite(dt) && IsFirstReport(m_imageName, Fault::kTimeStep))
+        std::fprintf(stderr, "Softbody %s: Update got a time of %g seconds\n", m_imageName.c_str(), dt);
     m_inStep = true;
     m_stepRemainder += dt;
     while (m_stepRemainder >= kStepLength) {
@@ -53,6 +101,7 @@
 void SFXSoftbody::StepSprings() {
     const bool tension =
         m_springTension.x * m_springTension.x + m_springTension.y * m_springTension.y > kTensionEpsilon;
+    const SFXSoftbodySpring* broken = nullptr;  // the first one without a finite force
     for (const auto& spring : m_springs) {
         SFXSoftbodyNode& a = *spring->a;
         SFXSoftbodyNode& b = *spring->b;
@@ -69,9 +118,11 @@
                 g = g * s / m_springTension.y * 3.0f;
         }
         const float k = g * m_ramp / length;
+        if (!broken && !std::isfinite(k)) broken = spring.get();
         if (!a.pinned) a.velocity -= d * (k * a.inverseMass);
         if (!b.pinned) b.velocity += d * (k * b.inverseMass);
     }
+    if (broken) ReportSpring(m_imageName, *broken, m_springTension, m_ramp);
 }
 
 void SFXSoftbody::StepForcesApply(float h) {
@@ -89,6 +140,11 @@
     m_boundsMax = math::Vec2(-kEmptyBounds, -kEmptyBounds);
     float damping = std::exp(-h / m_friction);
     damping = std::isnan(damping) ? 0.0f : std::clamp(damping, 0.0f, 1.0f);
+    // Written so that a friction that is not a number is reported too.
+    if (!(m_friction > 0.0f) && IsFirstReport(m_imageName, Fault::kFriction))
+        std::fprintf(stderr, "Softbody %s: friction %g is not above 0, velocities are multiplied by %g per step\n",
+                     m_imageName.c_str(), m_friction, damping);
+    const SFXSoftbodyNode* broken = nullptr;  // the first free node that is not finite
     float floorLine = 0.0f;
     if (m_hasFloor) {
         const SFXSoftbodyNode* bottomLeft = GetNode(0, m_rows - 1);
@@ -103,9 +159,12 @@
             if (m_hasFloor && node->position.y > floorLine) node->position.y = floorLine;
             node->velocity *= damping;
             if (m_noOverlap) HoldBetweenNeighbours(*node);
+            // The floor can hold the position while the velocity is already lost.
+            if (!broken && !(IsFinite(node->position) && IsFinite(node->velocity))) broken = node.get();
         }
         WidenBounds(node->position);
     }
+    if (broken) ReportNode(m_imageName, *broken, m_gravity, m_ramp);
 }
 
 // Keeps a node strictly between its grid neighbours, so the cloth cannot fold.
